The libpng comparison tests write each PNG with its image data in a single IDAT chunk, because the test images are small. Decoding image data that spans several IDAT chunks is therefore never compared with libpng, although such files are common. We want the whole range of colour types, depths, sizes and interlace methods compared with split image data as well. One image should also be cut at many different chunk sizes. A file that was meant to be split but was not should fail, and so should a decode of ours that reports damaged or truncated data.

The cases in this test are described by `Case`, which holds the colour type, bit depth, size, interlace flag and tRNS flag. None of these fields influences how libpng cuts the compressed data into chunks. `writeWithLibpng` installs the write callbacks, sets the header and leaves the compression buffer at libpng's default, which is 8192 bytes as far as I know. libpng emits an IDAT chunk when that buffer is full or when the stream ends.

The images are far too small to fill such a buffer. A 13 by 5 RGBA image at 8 bits has 5 rows of 52 bytes plus a filter byte each, which is 265 bytes before compression. The largest size in the list is probably a few thousand bytes at most, so it also ends up in one chunk. The decoder's contract says that each IDAT's CRC is checked before its data is used, and that decoding continues into the next IDAT when more data is needed. These comparisons never reach that continuation.

The direct remedy is to make the chunk size part of the case. I add `idatBytes` to `Case`, where 0 means libpng's own size, and pass any other value to `png_set_compression_buffer_size` right after the write callbacks are set. `describe` prints the value too, so a failing split case can be told apart from its unsplit twin in the trace.

One alternative is to write the file as today and then cut the IDAT in the test by hand, with new lengths and CRCs. That would need a CRC routine and chunk assembly in the test, and the file would no longer be purely libpng's work. Another alternative is to make the images larger than 8192 bytes. That would slow down each comparison and would put only a few boundaries into each file. The buffer size gives many boundaries in small files with a single call.

For the broad matrix I use 6 bytes, because libpng refuses a smaller write buffer with a warning and keeps the old size. The value 6 also guarantees a split for the smallest image. A zlib stream has a 2-byte header and a 4-byte checksum, and at least one byte of deflate data lies between them, so it takes at least 7 bytes. For a 1 by 1 grey image the present lines give one IDAT with the whole stream. With `idatBytes` at 6 the same stream needs at least two chunks, and part of its checksum lands in a later one.

`allCases` currently pushes one case per combination, 312 in total. Pushing each combination twice, once with 0 and once with `kSmallestIdat`, gives 624 cases. The existing comparisons stay, because the value 0 skips the new libpng call. The stored-layout test draws on the same list, so its decodes get split data as well without a loop of their own. The count in the comment has to change along with this.

A setting that silently has no effect would make the new cases worthless. They would pass while still testing one chunk. So I want the writer to verify its own output: `idatSizes` walks the chunks after the signature, and `expectIdatSplit` requires more than one IDAT and no IDAT larger than the requested size. I do not require each chunk to have exactly the requested size, because the last one is normally shorter. It can even be empty when the stream ends exactly at a buffer boundary, which is legal PNG.

The walk can use `readBE32`, `kIDAT` and `kSignature`, which the codec header already brings in. Each chunk takes 12 bytes besides its data: the length, the name and the CRC. The loop stops when fewer than 12 bytes remain, so an empty file, which the writer returns after a libpng error, would yield no sizes. In practice the error path returns before the check is reached.

Comparing pixels alone has a blind spot that matters more with split data. The decoder zeroes the whole target when the data is damaged, and it leaves the rows it did not reach at zero when the data ends early. An image whose pixels are all transparent black looks exactly like that, and the writer probably produces such images at 1 by 1. A decoder that gave up at the second IDAT would then still match byte for byte. `BgraImage::data` and `Stored::result` report how the decode ended, so I require `DecodeResult::Complete` in both tests.

The matrix uses only one split size, so its boundaries always fall at multiples of 6. To move them through the stream I add a test that takes the 13 by 5 RGBA image, with and without Adam7, and writes it at each chunk size from 6 to 64. The expected pixels come from libpng's reading of the unsplit file. Each split file must give the same width, height and pixels in our decoder, and must report a complete decode.

For that image the present lines compare one file with one chunk. Under the new lines, `idatBytes` of 6 gives chunks of at most 6 bytes and 64 gives chunks of at most 64 bytes. The sample bytes are mostly pseudo-random, so the 265 input bytes should compress poorly and the stream should stay well above 64 bytes. If that assumption were wrong, `expectIdatSplit` would fail instead of letting an unsplit file pass as a split one.

I leave out the case where another chunk interrupts the IDAT run, because the decoder documents that as an error and there would be no picture to compare with libpng. The test that reads our encoder's output with libpng also stays as it is, since it goes in the other direction. The extra cost is a doubled matrix and 118 very small files, which should hardly matter.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// One generated file: colour type, bit depth, size, whether Adam7 is used and whether a tRNS chunk
-// is written.
+// The smallest compression buffer libpng accepts when writing. Every zlib stream is longer (2 bytes
+// of header, 4 of checksum and some data between), so this size splits even a 1 × 1 image.
+constexpr int kSmallestIdat = 6;
+
+// One generated file: colour type, bit depth, size, whether Adam7 is used, whether a tRNS chunk
+// is written and the most data bytes an IDAT chunk may hold (0 = libpng's own choice).
 struct Case {
     int colorType, depth, width, height;
     bool interlace, trns;
+    int idatBytes;
 };
 
 std::string describe(const Case& c) {
     return "type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) + " " +
            std::to_string(c.width) + "x" + std::to_string(c.height) + (c.interlace ? " adam7" : "") +
-           (c.trns ? " tRNS" : "");
+           (c.trns ? " tRNS" : "") + (c.idatBytes ? " idat " + std::to_string(c.idatBytes) : "");
+}
+
+// Data sizes of the IDAT chunks of a file, in file order.
+std::vector<uint32_t> idatSizes(const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> sizes;
+    // After the signature each chunk is a length, a name, the data and a CRC: 12 bytes besides
+    // the data.
+    for (size_t pos = sizeof(vell::png::kSignature); pos + 12 <= file.size();) {
+        const uint32_t size = vell::png::readBE32(&file[pos]);
+        if (vell::png::readBE32(&file[pos + 4]) == vell::png::kIDAT) sizes.push_back(size);
+        pos += size_t(size) + 12;
+    }
+    return sizes;
+}
+
+// Guards the split cases against testing a single IDAT after all. The last chunk may be shorter
+// than the others, or empty when the stream ends on a boundary.
+void expectIdatSplit(const Case& c, const std::vector<uint8_t>& file) {
+    const std::vector<uint32_t> sizes = idatSizes(file);
+    EXPECT_GT(sizes.size(), 1u) << "image data not split: " << describe(c);
+    for (uint32_t size : sizes)
+        EXPECT_LE(size, uint32_t(c.idatBytes)) << "IDAT too large: " << describe(c);
 }
 
 // Samples that use the whole range and repeat, so tRNS keys are hit.
@@ -54,6 +81,8 @@
         return {};
     }
     png_set_write_fn(p, &out, libpngWrite, libpngFlush);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (c.idatBytes) png_set_compression_buffer_size(p, size_t(c.idatBytes));
     png_set_IHDR(p, info, c.width, c.height, c.depth, c.colorType,
                  c.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -92,6 +121,7 @@
     png_write_image(p, pointers.data());
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
+    if (c.idatBytes) expectIdatSplit(c, out);
     return out;
 }
 
@@ -123,9 +153,12 @@
             for (bool interlace : {false, true})
                 for (bool trns : {false, true}) {
                     // tRNS is tried only for types 0, 2 and 3, giving 11 pairs × 6 sizes × 2
-                    // interlace × 2 plus 4 alpha pairs × 6 × 2, or 312 cases.
+                    // interlace × 2 plus 4 alpha pairs × 6 × 2, or 312 combinations.
                     if (trns && t[0] != 0 && t[0] != 2 && t[0] != 3) continue;
-                    cases.push_back({t[0], t[1], s[0], s[1], interlace, trns});
+                    // Each is written with libpng's own IDAT size, which holds these small images
+                    // in one chunk, and again split into many: 624 cases.
+                    for (int idatBytes : {0, kSmallestIdat})
+                        cases.push_back({t[0], t[1], s[0], s[1], interlace, trns, idatBytes});
                 }
     return cases;
 }
@@ -144,12 +177,34 @@
         ASSERT_EQ(ours.width, w);
         ASSERT_EQ(ours.height, h);
         ASSERT_EQ(ours.pixels.size(), expected.size());
+        // Damaged or truncated data decodes to zeros, which a fully transparent image holds too,
+        // so the bytes alone do not show that the decode succeeded.
+        EXPECT_EQ(ours.data, vell::png::DecodeResult::Complete);
         for (size_t i = 0; i < expected.size(); ++i) {
             if (ours.pixels[i] != expected[i]) {
                 ADD_FAILURE() << "first difference at pixel " << i / 4 << " byte " << i % 4 << ": expected "
                               << int(expected[i]) << ", got " << int(ours.pixels[i]);
                 break;
             }
+        }
+    }
+}
+
+// Where the IDAT boundaries fall does not change the image: the same pixels written with every
+// chunk size from the smallest to 64 bytes decode to what libpng reads from the unsplit file.
+TEST(LibpngReference, IdatBoundariesDoNotChangeTheImage) {
+    for (bool interlace : {false, true}) {
+        Case c{PNG_COLOR_TYPE_RGB_ALPHA, 8, 13, 5, interlace, false, 0};
+        uint32_t w = 0, h = 0;
+        const std::vector<uint8_t> expected = decodeWithLibpng(writeWithLibpng(c), w, h);
+        for (c.idatBytes = kSmallestIdat; c.idatBytes <= 64; ++c.idatBytes) {
+            SCOPED_TRACE(describe(c));
+            const std::vector<uint8_t> file = writeWithLibpng(c);
+            const vell::png::BgraImage ours = vell::png::decodeToBgra(file);
+            ASSERT_EQ(ours.width, w);
+            ASSERT_EQ(ours.height, h);
+            EXPECT_EQ(ours.data, vell::png::DecodeResult::Complete);
+            EXPECT_EQ(ours.pixels, expected);
         }
     }
 }
@@ -192,6 +247,7 @@
         const std::vector<uint8_t> expected = libpngDecodeRgba(file, w, h);
         for (auto format : {PixelFormat::Stored, PixelFormat::Stored32}) {
             const test::Stored s = test::decodeStored(file, format);
+            EXPECT_EQ(s.result, DecodeResult::Complete);
             Rgbq table[256];
             // The table is built from the decoded palette with no transparency, as these cases
             // carry no tRNS.
